The discovery tests compare connected controllers by table index, but for each row of the case table they check the header only by its number of buttons. A button for the wrong controller, or buttons in the wrong order, would pass. Each row also stops after one check, so nothing covers a steady connection or an unplug there. Please make the rows verify which names the header shows and in what order, through a repeated check and the removal of the ports. Also cover controllers that arrive and leave one at a time, a USB description that appears late or vanishes, and a bootloader restart beside other connected controllers.

The loop over the case table makes two comparisons after a single call to `checkConnectedDevices()`. The first compares `connectedIndices()` with the expected table indices, which is exact. The second compares the size of the header's `getDeviceNames()` with the number of expected indices, which is weak: it proves that the right number of buttons exists and says nothing about whose buttons they are.

The "application product id" row shows the gap. The port is `MARTEN`, the USB id is `128f`, and the expected index is 5. If the header showed a button for entry 6 instead, its list would still have one name, and 1 equals 1. When the names themselves are compared, the header has to show the name that the device table holds at index 5, so a button for entry 6 fails unless both entries carry the same name.

Order has the same problem. The "several models" row expects 0, 3 and 4, but a header that listed the third controller first would still have size 3. `connectedIndices()` cannot reveal this either, because it pushes indices while walking the table and so returns table order by construction. The order of the buttons is a separate fact. The header's device list is documented to keep the order of the device table, so the tests can hold it to that.

The fix starts with one helper, `checkAndExpect`, which runs a check and then compares both views: the connected indices and the header's names. The expected names come from the device table through `getSupportedDeviceInfo (0)`, looked up at the expected indices by `tableNames`. The alternative is a second expected list of names in every `DiscoveryCase`, but that would state each fact twice and leave two columns to keep in step.

Deriving the expected names from the table raises one question: what if the table's names disagree with the devices? The test of the seventeen entries is the right place to settle that, so it also compares each device's `getName()` with the name in the same row. The literal checks for `Dunlin` and `VESTRA HERON` stay, and so does the literal `ERMINE_BOOTLOADER` in the bootloader swap test. Those literals anchor the derived names to real text.

A helper that holds the expectations has a cost: a failure is reported at the helper's own line, whichever call led to it. Several tests call it more than once, so it takes a short step description and passes it to `SCOPED_TRACE`. In the table loop this nests inside the trace for `c.label`, so a failure names both the row and the step.

With the helper in place, each row can cover more than the first connection. A second check with the same ports and USB files should give the same result, because the hub repeats discovery on a 500 ms timer and a steady controller must not come and go. Then the row removes its ports and expects nothing connected and no buttons. The USB files stay in place for that last step, which shows that a USB description without a port does not keep a controller listed.

Three further rows concern which port a USB description belongs to. With no USB devices, a `MARTEN` port beside a `Harlun Dunlin` port must leave index 1 connected, so one unmatched port does not block another. With `MARTEN` at `128f` and `Harlun ERMINE` at `1291`, both connect as 5 and 7, even though the USB files are written in the opposite order from the ports. With those two ids exchanged, neither connects. The last row matters because both ids are valid somewhere in the table, so a search that accepted any known id would pass the other rows and fail this one.

The case table always starts from nothing, so arrival over time needs a test of its own. It connects the Finch first (index 4), then the Gannet (0), then the Lark (3). After each step the header has to be in table order, so the Gannet goes in front and the Lark between the two. The Lark is then unplugged and plugged in again, and must return to the middle. Finally the Finch leaves and the Dunlin arrives between two checks, giving 0, 1 and 3.

Ports and USB descriptions are separate inputs, so they can also change at different times. One new test lists the `MARTEN` port with an empty USB tree and expects nothing, then writes the `128f` description and expects index 5 on the next check. After that it empties the tree while the port stays and expects the controller to go. The existing swap tests only replace one id by another, so a description that appears late or disappears is a case of its own.

The restart into the bootloader is tested with a single controller connected. The new variant keeps the Dunlin and the Marten connected while the Ermine's id goes from `1291` to `1290`. The expected indices go from 1, 5, 7 to 1, 5, 8 in one check. I leave out the Ermine's return to its application: the Marten needs two checks to return from its bootloader, and how many the Ermine needs still has to be checked, so I do not want to assert a guess.

The two existing restart tests use the helper for their later steps. For the Marten this adds the requirement that no button is left in the check where nothing is connected, and it adds a further check to show that index 5 then holds. The Ermine test keeps its literal name comparison after the helper call. The `ASSERT_EQ` preconditions at the start of both tests stay as they are, because continuing after a failed precondition would only produce misleading failures.

The unplug test ends with `flushInput()` and a tick, but it expects nothing afterwards. Its comment says that a late reply reaches nobody, and the only evidence is that `deliver` returns false. I finish it by expecting that no controller is selected and that a further check finds nothing connected and no buttons.

The main assumption is that a check depends on the current ports and descriptions and on what is connected, and keeps no other delay. The swap tests support that, since dropping entry 7 and finding entry 8 both happen in one check. The known exception is the shared-name return, and the new tests avoid that path. I also keep the existing test names and the per-row `SetUp()` and `TearDown()` calls, so any filter on those names still works.

@@ -3,6 +3,8 @@
  * The tests add ports, write USB descriptions as small files, run the hub's check and compare the
  * table indices it then lists as connected. Ports and USB files are separate inputs, so a
  * controller restarting under an unchanged port name is played by rewriting the files alone.
+ * Most steps go through checkAndExpect, which also compares the header's buttons, by name and in
+ * order, with the table entries expected.
  */
 #include "HubFixture.h"
 
@@ -19,7 +21,7 @@
     const char* label;
     std::vector<juce::String> portNames;
     std::vector<UsbEntry> usb;
-    std::vector<int> expectedTableIndices; // connected controllers, in table order
+    std::vector<int> expectedTableIndices; // connected controllers and their buttons, in table order
 };
 } // namespace
 
@@ -55,6 +57,25 @@
                     result.push_back (i);
         return result;
     }
+
+    // The names the device table holds at these indices, in the order given.
+    juce::StringArray tableNames (const std::vector<int>& indices)
+    {
+        juce::StringArray names;
+        for (int i : indices)
+            names.add ((*hub->getSupportedDeviceInfo (0))[i]);
+        return names;
+    }
+
+    // Runs one check, then compares the connected controllers and the header's buttons with the
+    // table entries expected. The step tells the checks of one test apart when one fails.
+    void checkAndExpect (const char* step, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE (step);
+        hub->checkConnectedDevices();
+        EXPECT_EQ (connectedIndices(), expected);
+        EXPECT_EQ (hub->getHeader().getDeviceList().getDeviceNames(), tableNames (expected));
+    }
 };
 
 TEST_F (HubDiscoveryTest, TableHoldsSeventeenEntriesInOrder)
@@ -63,6 +84,9 @@
     for (int which : { 0, 1, 2 })
         EXPECT_EQ (hub->getSupportedDeviceInfo (which)->size(), 17);
     EXPECT_EQ (hub->getSupportedDeviceInfo (3), nullptr);
+    // checkAndExpect takes the buttons' names from the table, so each row must name its device.
+    for (int i = 0; i < hub->getNumDevices(); ++i)
+        EXPECT_EQ (device (i).getName(), (*hub->getSupportedDeviceInfo (0))[i]);
     EXPECT_EQ ((*hub->getSupportedDeviceInfo (0))[1], "Dunlin");
     EXPECT_EQ ((*hub->getSupportedDeviceInfo (1))[13], "VESTRA HERON");
 }
@@ -78,11 +102,16 @@
         { "unknown port", { "Some Synth" }, {}, {} },
         { "several models", { "Harlun Gannet", "Harlun Lark", "Harlun Finch" }, {}, { 0, 3, 4 } },
         { "product id required but no USB device", { "MARTEN" }, {}, {} },
+        { "port lacking its USB device beside one that needs none", { "MARTEN", "Harlun Dunlin" }, {}, { 1 } },
         { "application product id", { "MARTEN" }, { { "MARTEN", "128f" } }, { 5 } },
         { "bootloader product id", { "MARTEN" }, { { "MARTEN", "128E" } }, { 6 } },
         { "upper-case table id matches lower-case hex", { "VESTRA HERON MIDI 1" }, { { "VESTRA HERON", "12da" } }, { 14 } },
         { "prefix of another model is not enough", { "BELUGABoot" }, { { "BELUGABoot", "12e1" } }, { 16 } },
         { "USB device of another product", { "SISKIN" }, { { "Other", "129a" } }, {} },
+        { "each port takes the id of its own USB device", { "MARTEN", "Harlun ERMINE" },
+          { { "Harlun ERMINE", "1291" }, { "MARTEN", "128f" } }, { 5, 7 } },
+        { "known ids exchanged between two products", { "MARTEN", "Harlun ERMINE" },
+          { { "Harlun ERMINE", "128f" }, { "MARTEN", "1291" } }, {} },
         { "first USB device whose product occurs wins", { "Harlun Plover" },
           { { "Plover", "12ce" }, { "Harlun Plover", "12cf" } }, { 10 } },
         { "white-space product string matches nothing", { "SISKIN" }, { { "   ", "129a" } }, {} },
@@ -97,9 +126,13 @@
         writeUsb (c.usb);
         for (auto& p : c.portNames)
             ports->addPort (p);
-        hub->checkConnectedDevices();
-        EXPECT_EQ (connectedIndices(), c.expectedTableIndices);
-        EXPECT_EQ (hub->getHeader().getDeviceList().getDeviceNames().size(), (int) c.expectedTableIndices.size());
+        checkAndExpect ("first check", c.expectedTableIndices);
+        checkAndExpect ("second check, nothing changed", c.expectedTableIndices);
+
+        // The USB files stay: without its port a controller is gone all the same.
+        for (auto& p : c.portNames)
+            ports->removePort (p);
+        checkAndExpect ("ports removed", {});
         TearDown();
     }
 }
@@ -113,8 +146,7 @@
 
     // The controller restarts into its bootloader: same port name, other product id.
     writeUsb ({ { "Harlun ERMINE", "1290" } });
-    hub->checkConnectedDevices();
-    EXPECT_EQ (connectedIndices(), std::vector<int> { 8 });
+    checkAndExpect ("restarted into the bootloader", { 8 });
     EXPECT_EQ (hub->getHeader().getDeviceList().getDeviceNames(), juce::StringArray { "ERMINE_BOOTLOADER" });
 }
 
@@ -126,12 +158,55 @@
     ASSERT_EQ (connectedIndices(), std::vector<int> { 6 });
 
     writeUsb ({ { "MARTEN", "128f" } });
-    hub->checkConnectedDevices();
     // Going from entry 6 back to 5 takes two checks, with nothing connected in between; the
     // Ermine's move from 7 to 8 takes one.
-    EXPECT_TRUE (connectedIndices().empty());
-    hub->checkConnectedDevices();
-    EXPECT_EQ (connectedIndices(), std::vector<int> { 5 });
+    checkAndExpect ("bootloader gone", {});
+    checkAndExpect ("application found", { 5 });
+    checkAndExpect ("application stays", { 5 });
+}
+
+TEST_F (HubDiscoveryTest, RestartLeavesOtherControllersConnected)
+{
+    writeUsb ({ { "MARTEN", "128f" }, { "Harlun ERMINE", "1291" } });
+    ports->addPort (dunlinPort);
+    ports->addPort ("MARTEN");
+    ports->addPort ("Harlun ERMINE");
+    checkAndExpect ("three controllers", { 1, 5, 7 });
+
+    writeUsb ({ { "MARTEN", "128f" }, { "Harlun ERMINE", "1290" } });
+    checkAndExpect ("one restarted into its bootloader", { 1, 5, 8 });
+}
+
+TEST_F (HubDiscoveryTest, ControllerFollowsItsUsbDevice)
+{
+    // The port stays listed throughout; only the USB description comes and goes.
+    writeUsb ({});
+    ports->addPort ("MARTEN");
+    checkAndExpect ("port listed before its USB device", {});
+    writeUsb ({ { "MARTEN", "128f" } });
+    checkAndExpect ("USB device described", { 5 });
+    writeUsb ({});
+    checkAndExpect ("USB device gone", {});
+}
+
+TEST_F (HubDiscoveryTest, ButtonsKeepTableOrderAsControllersComeAndGo)
+{
+    ports->addPort ("Harlun Finch");
+    checkAndExpect ("first controller", { 4 });
+    ports->addPort ("Harlun Gannet");
+    checkAndExpect ("one from before it in the table", { 0, 4 });
+    ports->addPort ("Harlun Lark");
+    checkAndExpect ("one from between the two", { 0, 3, 4 });
+
+    ports->removePort ("Harlun Lark");
+    checkAndExpect ("middle one unplugged", { 0, 4 });
+    ports->addPort ("Harlun Lark");
+    checkAndExpect ("middle one back in its place", { 0, 3, 4 });
+
+    // Both changes fall between two checks.
+    ports->removePort ("Harlun Finch");
+    ports->addPort (dunlinPort);
+    checkAndExpect ("one leaves as another arrives", { 0, 1, 3 });
 }
 
 TEST_F (HubDiscoveryTest, UnplugMidExchangeDropsCleanly)
@@ -155,4 +230,6 @@
     EXPECT_FALSE (ports->deliver (dunlinPort, productReply (1, 0, 0, 1, 0, 0)));
     flushInput();
     hub->tick();
-}
+    EXPECT_EQ (hub->getCurrentDevice(), nullptr);
+    checkAndExpect ("after the late reply", {});
+}
